A simulated microphone stream that plays by itself keeps poor time with its clock. When 10 ms is not a whole number of frames, as at 22050 Hz, the fraction is dropped at every tick, so playback runs slow, and a rate under 100 Hz never plays. Releasing such a stream also waits for the pacer's current sleep to run out, which can hang a test whose clock stands still. Playback should hold the stream's rate over time. Release should not wait for the tick when the clock can wake its sleepers, and still no callback may follow it. Rates with whole 10 ms buffers should play as today.

The two symptoms share one cause: the pacer only understands whole ticks. It sleeps for `pacer_tick`, takes the lock, checks that its stream is still in `running_`, and delivers a number of frames computed from that one tick alone. A part of a frame that does not fit in the tick is forgotten, and a release that arrives in the middle of a tick has to wait for the rest of it.

The frame loss comes from the cast at the end of `pacer`. The product `rate * 10 / 1000.0` is a double, and `static_cast<std::size_t>(frames)` truncates it with nothing kept for the next round. At 48000 Hz the product is exactly 480 and at 44100 Hz it is exactly 441, so the common rates hide the problem.

At 22050 Hz the product is 220.5. The present lines ask for 220 frames on every tick, which makes 22000 frames after 100 ticks, although one second of that stream holds 22050. The source plays slower than the clock says, and the gap grows for as long as the stream runs. At 50 Hz the product is 0.5, so every tick asks for 0 frames and the stream stays silent however long it runs.

The release delay comes from the destructor. It removes the stream from `running_` and then joins the pacer, whose comment admits that the thread sees the stream gone only at its next tick. On a real clock that costs up to about 10 ms. On a clock that moves only when a test moves it, the join does not return until somebody advances the time, and the thread that would do so may be the one blocked in the destructor.

For the frames, I derive each delivery from the total number of ticks slept so far. A small helper gives the whole frames that a number of ticks is worth at a rate, and the pacer asks for the difference between the new total and the previous one. I could instead carry the fractional remainder from tick to tick, but that adds a rounded value again and again. Computing from the tick count starts fresh each time, so rounding errors do not pile up.

With that, a 22050 Hz stream gets 220 frames on the first tick, because the total is 220.5 truncated, and 221 on the second, because the total is then 441. The pattern repeats, and 100 ticks ask for 22050 frames. At 50 Hz the ticks ask for 0, 1, 0, 1 and so on. At 48000 Hz the totals are 480, 960 and 1440, so each tick still asks for 480.

I also considered measuring elapsed time with `monotonic_now` and delivering whatever is due. That would correct for late wake-ups as well, but buffer sizes would then depend on how a particular clock advances, and several pacers on one test clock could disturb each other's sizes. The microphone promises 10 ms per tick of the clock, so I keep the tick as the unit and only stop losing fractions of frames.

The present range check on the rate has to survive. Today a rate of zero, a negative rate, or one of 1e7 or more results in a request for 0 frames. The helper keeps the same two comparisons and answers 0 for those rates on every tick, so the difference is 0 as well. The totals are 64-bit, because a running total gets much larger than the frames of a single tick and `std::size_t` may be narrower on some targets.

For the release, `Clock` already offers what is needed. `sleep_unless` sleeps like `sleep_for` but ends early once an atomic flag is true, provided that whoever sets the flag then calls `wake_sleepers`. I give each stream such a flag, and its pacer sleeps on it. A clock that does not override these functions falls back to `sleep_for`, and there the release waits out the tick as it does now.

The flag is set under the owner's mutex, in the same block that erases the stream from `running_`. The pacer reads it again under that mutex after every sleep, so the flag can replace the search of the list: both answer the same question at the same moment. A sleep that was cut short therefore leads straight to a return and never to an early buffer. The guarantee that no callback runs after the release still rests on the mutex.

The order in the destructor matters. The wake-up and the join have to happen after the lock is dropped, because the pacer needs the mutex once more before it can see the flag and leave. The flag has to be set before `wake_sleepers` is called, as the clock's contract demands; otherwise the pacer could check the flag, find it false and go back to sleep with nobody left to wake it.

The stream also has to remember which clock its pacer sleeps on. `play_in_time` can hand the microphone another clock, or none, while a stream is running, and waking `owner->clock_` at release could then reach the wrong clock or a null pointer. So the clock is stored when the thread is created, and it is used only when there is a thread to join. Other pacers on the same clock are woken too, but their own flags are still false, so by the contract they go on sleeping.

Callers such as the sim backend simply pass a clock to `play_in_time` and need no change. They can notice two things: buffer sizes that vary by one frame at rates where 10 ms is not a whole number of frames, and a release that no longer waits for the tick on a clock that can be woken. The frame count from an explicit `deliver` call does not go through the pacer, so this change does not touch it.

A test should run a stream at 22050 Hz for two ticks and expect buffers of 220 and 221 frames, then repeat at 48000 Hz and expect 480 each time. A second test should use a clock that stands still but honours `wake_sleepers`, release a started stream, and check that the destructor returns without any further callback. It is worth doing the same after `play_in_time(nullptr)`, since that is the case the stored clock exists for.

@@ -3,18 +3,30 @@
  * floats from the front. A test can set the device format, make building or starting fail, and
  * hook opening and releasing. Audio reaches the started streams either through explicit deliver
  * calls, or through each stream's own pacer thread once a clock is given, which delivers 10 ms of
- * frames per tick. One mutex guards the list of running streams and every delivery, so no callback
- * runs once a stream has been released.
+ * frames per tick. Where 10 ms is not a whole number of frames, the fraction counts towards the
+ * following ticks, so playback keeps the stream's rate. One mutex guards the list of running
+ * streams and every delivery, so no callback runs once a stream has been released. A release wakes
+ * the stream's pacer instead of waiting for its tick, if the clock can be woken.
  */
 #include "platform/sim/sim_audio_input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
 namespace kelvo::platform {
 namespace {
 constexpr std::chrono::milliseconds pacer_tick{10};  // of audio per delivery when playing in time
+
+// The whole frames that the first `ticks` ticks of a stream at `rate` are worth. It is computed
+// from the number of ticks, not summed up, so rounding errors do not pile up. A rate of zero, a
+// negative rate or one of 1e7 or more is worth nothing.
+std::uint64_t frames_after(std::uint64_t ticks, double rate) {
+    if (!(rate > 0 && rate < 1e7)) return 0;
+    const double tick_ms = static_cast<double>(pacer_tick.count());
+    return static_cast<std::uint64_t>(rate * static_cast<double>(ticks) * tick_ms / 1000.0);
+}
 }
 
 struct SimAudioInput::Stream final : AudioInputStream {
@@ -24,6 +36,12 @@
     AudioErrorCallback on_error;
     std::size_t position = 0;  // in frames of the source
     bool started = false;
+    // The clock that the pacer sleeps on. The owner may be given another one while this stream
+    // runs, so a release must not wake the owner's current clock instead.
+    Clock* pacer_clock = nullptr;
+    // Set under the owner's lock as the stream leaves running_. Atomic because the pacer's sleep
+    // reads it without that lock.
+    std::atomic<bool> released{false};
     std::thread pacer;
 
     std::optional<std::string> start() override {
@@ -36,7 +54,10 @@
         ++owner->started_;
         // A pacer thread is started only when play_in_time has given a clock, and only on the
         // first start.
-        if (owner->clock_) pacer = std::thread(&SimAudioInput::pacer, owner, owner->clock_, this);
+        if (owner->clock_) {
+            pacer_clock = owner->clock_;
+            pacer = std::thread(&SimAudioInput::pacer, owner, pacer_clock, this);
+        }
         return std::nullopt;
     }
 
@@ -53,8 +74,15 @@
             // Waits for a delivery in progress: no callback runs once this returns.
             std::lock_guard lock(owner->mutex_);
             std::erase(owner->running_, this);
-        }
-        if (pacer.joinable()) pacer.join();  // it sees the stream gone at its next tick
+            released.store(true);
+        }
+        if (pacer.joinable()) {
+            // Outside the lock, because the pacer takes it once more before it leaves. Other
+            // sleepers of the clock sleep on, since their own flags are not set. A clock that
+            // cannot be woken lets the pacer go at its next tick.
+            pacer_clock->wake_sleepers();
+            pacer.join();
+        }
     }
 };
 
@@ -205,17 +233,24 @@
 }
 
 void SimAudioInput::pacer(Clock* clock, Stream* stream) {
+    std::uint64_t ticks = 0;      // slept in full since the stream started
+    std::uint64_t requested = 0;  // frames asked for in those ticks
     for (;;) {
-        clock->sleep_for(pacer_tick);
+        // The release of the stream ends this sleep early.
+        clock->sleep_unless(pacer_tick, stream->released);
         std::lock_guard lock(mutex_);
-        // Released streams are gone from the list; the stream object itself lives until this
-        // thread has been joined, so comparing its address is safe.
-        if (std::find(running_.begin(), running_.end(), stream) == running_.end()) return;
-        const double rate = stream->format.sample_rate;
-        // 10 ms at 48000 Hz is 480 frames; a rate of zero, a negative rate or one of 1e7 or more
-        // delivers nothing.
-        const double frames = rate * static_cast<double>(pacer_tick.count()) / 1000.0;
-        deliver_to(*stream, rate > 0 && rate < 1e7 ? static_cast<std::size_t>(frames) : 0);
+        // The flag is set under this lock, so a released stream gets no further delivery, not
+        // even for a sleep that was cut short. The stream object itself lives until this thread
+        // has been joined, so reading it is safe.
+        if (stream->released.load()) return;
+        ++ticks;
+        // 10 ms at 48000 Hz is 480 frames on every tick. At 22050 Hz it is 220.5, so the ticks
+        // ask for 220 and 221 frames in turn.
+        const std::uint64_t total = frames_after(ticks, stream->format.sample_rate);
+        deliver_to(*stream, static_cast<std::size_t>(total - requested));
+        // Counts what was due, not what the source still had: a stream past the end of the
+        // source builds up no backlog.
+        requested = total;
     }
 }
 
